The ring menu's drawn tests mostly look at one or two items of a frame. A highlight that stays on the item just left, or a dimming that spreads to a neighbour, would go unnoticed. Rings of three and six items are only checked as drawn while at rest, so hovering, clicking and turning them with the keys is not tested. I want the highlight, new-image and dimming tests to state how all the items of the ring look. I also want pointer and keyboard tests on the three, four and six item rings, including the commands and parameters they send.

The ring is one control that draws several buttons, so most of its possible faults concern an item other than the one the test is thinking about. The present drawn tests read too little to catch these. The dimming test reads item 1 and item 0 while item 1 is dimmed, then item 1 alone once it is undimmed. The new-image test reads the corners of item 1 and the middle of item 0. The test about players and focus reads item 3 in all three of its frames.

The highlight is the clearest case. In the players test the selection goes from 0 through 1 and 2 to 3, and then only the pixel at (220, 240) is read. If item 2 kept its highlighted frame after the turn, the pixel at (320, 340) would be about halfway to white or nearer, and the test would still pass. Once every item is stated, that pixel has to be the blue of item 2 within the tolerance of 12, so the leftover highlight fails.

The test that draws rings of different sizes is the only one here that already reads the colour of every item. It also checks that nothing is drawn at the ring's centre or halfway between neighbours. Its positions sit in a table inside the test body, so no other test can use them. That explains the second gap: three items at radius 100, four at radius 60 and six at radius 120 are drawn, but in that test none of them receives a pointer move, a click or a key.

I therefore take that test's check out into a function, ExpectRing, which gets a frame, the places of the items and one look per item. A look is a small enumeration: the item's own image, highlighted, disabled, dimmed, or replaced by the large image. The function compares each place with the colour that its look implies, and it keeps the two checks for empty space. A failure still names the item through SCOPED_TRACE.

The simpler alternative is to write more frame.Expect calls in each test. That would repeat four coordinates and four colours for each frame, and the next test would probably stop at two again. With a list of looks a reader sees the whole ring at once, and a list of the wrong length is refused by the ASSERT_EQ at the top of the function.

I keep the item places as written numbers and do not compute them with sine and cosine. A computed table would repeat the arithmetic that the ring itself probably does, rounding included, and could then share its mistakes. The numbers are the present offsets added to the centre (320, 240). Item 1 of the six item ring, for example, has the offset (103, -60) and so the place (423, 180).

The halfway points need a short check, because they are now averaged from screen positions and not from offsets. Between items 0 and 1 of the six item ring both ways give (371, 150). Between items 3 and 4 the offsets give x = 269, while the screen positions give 268, because integer division rounds a negative sum the other way. The images are 20 pixels wide and tens of pixels away there, so that one pixel does not change what is tested.

For the pointer I add one test over all three ring shapes. It first hovers over the items from the last to the first and only then clicks them from the first to the last. Starting at the last item means that each hover changes the value; starting at item 0 would begin with a hover that proves nothing, since a new ring already holds 0. After each hover the hovered item must be highlighted and all the others must show their own images.

The clicks come in a second pass, so that the pictures depend on hovering alone. On the six item ring, a click at (423, 180) must leave the value at 1 and send command 12 with parameter 101, because the fixture gives item k the command 11 + k and the parameter 100 + k. At present nothing clicks that ring at all. The recorded lists are compared as a whole, so an extra command or one in the wrong order fails too.

For the keyboard I turn each ring to the right once for every item, which has to end at 0 again. Then I turn it to the left and accept at each stop. On the three item ring the values are 1, 2, 0 on the way right and 2, 1, 0 on the way back, and the commands sent are 13, 12, 11. The pictures are checked during the first round, before anything has been accepted. That round must also send nothing.

The test of the selected item's scale gains colours as well. Its lambda reads whether points are drawn but not what is drawn there. Its first call comes before the ring has the focus, so the selected item must show its own image. The later calls follow a key press in the focused ring, so it must be highlighted. The expected look therefore becomes a second argument. The half-size items still cover their middle pixel, so the same function can read them.

Two small helpers in the fixture carry the pointer: Hover moves it and waits two frames, and Click clicks and then runs two more. They follow the sequences that the existing tests use, so existing and new tests take input in the same way. At the end of each shape in the pointer test I move the pointer to (5, 5) before the ring is deleted. The next ring then starts without a pointer on it, and no frame runs with the pointer over a deleted ring.

No existing check gets weaker. The dimmed colour is computed as the item's channel times 96 / 255, which gives the same (0, 96, 0) for the green item. The disabled and highlighted comparisons go through the same Expect and ExpectHighlighted calls as before. The four corners of the large image are still read separately, since the common function looks only at the middle of each place.

One expectation is new in substance and is worth confirming when the tests run: the item that loses the selection in a focused ring goes back to its own image at once. The players test already expects this when the ring loses the focus, where item 3 shows its own colour in the very next frame, so the same is probably true of a turn. The function takes its places as a std::span, so it accepts both the fixed array of four and the vectors of the table, and the file needs that standard header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,84 @@
 constexpr Point kCentre = {320, 240};
 constexpr Point kFour[4] = {{320, 140}, {420, 240}, {320, 340}, {220, 240}};
 
+// Rings of other sizes round the same centre.
+struct RingShape
+{
+    const char* name;
+    float radius;
+    std::vector<Point> places; // on the screen, item by item
+};
+
+const std::vector<RingShape>& RingShapes()
+{
+    static const std::vector<RingShape> shapes = {
+        {"three", 100.0f, {{320, 140}, {406, 290}, {234, 290}}},
+        {"four", 60.0f, {{320, 180}, {380, 240}, {320, 300}, {260, 240}}},
+        {"six", 120.0f, {{320, 120}, {423, 180}, {423, 300}, {320, 360}, {217, 300}, {217, 180}}},
+    };
+    return shapes;
+}
+
+// What an item shows at its place.
+enum class Look
+{
+    kOwn,         // frame 0 of its image
+    kHighlighted, // frame 1 glowing over frame 0
+    kDisabled,    // frame 2
+    kDimmed,      // frame 0 at alpha 96 over black
+    kBig,         // big.spa in place of its image
+};
+
+std::vector<Look> AllOwn(int count)
+{
+    return std::vector<Look>(count, Look::kOwn);
+}
+
+std::vector<Look> AllOwnBut(int count, int item, Look look)
+{
+    std::vector<Look> looks = AllOwn(count);
+    looks[item] = look;
+    return looks;
+}
+
+// Every item of the ring at its place with its look; nothing halfway to the next item, on the
+// circle's chord, and nothing at the ring's centre.
+void ExpectRing(const DrawnFrame& frame, std::span<const Point> places, const std::vector<Look>& looks)
+{
+    ASSERT_EQ(places.size(), looks.size());
+    const int count = static_cast<int>(places.size());
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Point at = places[k];
+        const Rgb own = kItemColours[k];
+        switch (looks[k])
+        {
+        case Look::kOwn:
+            frame.Expect(at.x, at.y, own);
+            break;
+        case Look::kHighlighted:
+            frame.ExpectHighlighted(at.x, at.y, own);
+            break;
+        case Look::kDisabled:
+            frame.Expect(at.x, at.y, kDisabled);
+            break;
+        case Look::kDimmed:
+            frame.Expect(at.x, at.y,
+                         {static_cast<uint8_t>(own.r * 96 / 255), static_cast<uint8_t>(own.g * 96 / 255),
+                          static_cast<uint8_t>(own.b * 96 / 255)});
+            break;
+        case Look::kBig:
+            frame.Expect(at.x, at.y, kBig);
+            break;
+        }
+        const Point next = places[(k + 1) % count];
+        const Point between = {(at.x + next.x) / 2, (at.y + next.y) / 2};
+        EXPECT_FALSE(frame.IsDrawn(between.x, between.y)) << between.x << "," << between.y;
+    }
+    EXPECT_FALSE(frame.IsDrawn(kCentre.x, kCentre.y)) << "at the centre";
+}
+
 class WRingMenuScreenTest : public ::testing::Test
 {
 protected:
@@ -302,6 +381,21 @@
         harness.RunFrames(2);
     }
 
+    // The pointer moved to a point of the screen, and the frames that take it in.
+    void Hover(Point at)
+    {
+        harness.MoveTo(static_cast<float>(at.x), static_cast<float>(at.y));
+        harness.Wait(2);
+        ASSERT_TRUE(harness.RunScript());
+    }
+    // A click at a point of the screen, and the frames that take it in.
+    void Click(Point at)
+    {
+        harness.ClickAt(static_cast<float>(at.x), static_cast<float>(at.y));
+        ASSERT_TRUE(harness.RunScript());
+        harness.RunFrames(2);
+    }
+
     CommandRecorder sink{true}; // outlives the rings that report to it
     ScreenHarness harness;
 };
@@ -309,37 +403,91 @@
 
 TEST_F(WRingMenuScreenTest, ItemsAreDrawnOnTheCircleClockwiseFromTheTop)
 {
-    struct Case
-    {
-        const char* name;
-        float radius;
-        std::vector<Point> offsets; // from the ring's centre, item by item
-    };
-    const Case cases[] = {
-        {"three", 100.0f, {{0, -100}, {86, 50}, {-86, 50}}},
-        {"four", 60.0f, {{0, -60}, {60, 0}, {0, 60}, {-60, 0}}},
-        {"six", 120.0f, {{0, -120}, {103, -60}, {103, 60}, {0, 120}, {-103, 60}, {-103, -60}}},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        const int count = static_cast<int>(test.offsets.size());
-        WRingMenu* ring = MakeRing(false, count, test.radius);
+    for (const RingShape& shape : RingShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const int count = static_cast<int>(shape.places.size());
+        WRingMenu* ring = MakeRing(false, count, shape.radius);
         {
             const DrawnFrame frame(harness.GetWindow());
-            for (int k = 0; k < count; ++k)
-            {
-                SCOPED_TRACE(k);
-                const Point at = {kCentre.x + test.offsets[k].x, kCentre.y + test.offsets[k].y};
-                frame.Expect(at.x, at.y, kItemColours[k]);
-                // Halfway to the next item, on the circle's chord: nothing.
-                const Point next = test.offsets[(k + 1) % count];
-                const Point between = {kCentre.x + (test.offsets[k].x + next.x) / 2,
-                                       kCentre.y + (test.offsets[k].y + next.y) / 2};
-                EXPECT_FALSE(frame.IsDrawn(between.x, between.y)) << between.x << "," << between.y;
-            }
-            EXPECT_FALSE(frame.IsDrawn(kCentre.x, kCentre.y));
+            ExpectRing(frame, shape.places, AllOwn(count));
         }
+        delete ring;
+    }
+}
+
+TEST_F(WRingMenuScreenTest, EachItemOfARingIsHoveredAndClickedAtItsPlace)
+{
+    for (const RingShape& shape : RingShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        sink.mCommands.clear();
+        sink.mParams.clear();
+        const int count = static_cast<int>(shape.places.size());
+        WRingMenu* ring = MakeRing(false, count, shape.radius);
+        // From the last item back, so that each hover changes the selection (it starts at 0).
+        for (int k = count - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE(k);
+            Hover(shape.places[k]);
+            EXPECT_EQ(ring->GetValue(), k);
+            const DrawnFrame frame(harness.GetWindow());
+            ExpectRing(frame, shape.places, AllOwnBut(count, k, Look::kHighlighted));
+        }
+        EXPECT_TRUE(sink.mCommands.empty()); // hovering sends nothing
+
+        std::vector<int> commands;
+        std::vector<int32_t> params;
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            Click(shape.places[k]);
+            EXPECT_EQ(ring->GetValue(), k);
+            commands.push_back(11 + k);
+            params.push_back(100 + k);
+        }
+        EXPECT_EQ(sink.mCommands, commands);
+        EXPECT_EQ(sink.mParams, params);
+        Hover({5, 5}); // off the ring before it goes
+        delete ring;
+    }
+}
+
+TEST_F(WRingMenuScreenTest, KeysTurnARingAllTheWayRoundAndAcceptAtEachStop)
+{
+    for (const RingShape& shape : RingShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        sink.mCommands.clear();
+        sink.mParams.clear();
+        const int count = static_cast<int>(shape.places.size());
+        WRingMenu* ring = MakeRing(false, count, shape.radius);
+        Focus(ring);
+        for (int turn = 1; turn <= count; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            const int selected = turn % count;
+            Press(win32::VK_RIGHT);
+            EXPECT_EQ(ring->GetValue(), selected);
+            const DrawnFrame frame(harness.GetWindow());
+            ExpectRing(frame, shape.places, AllOwnBut(count, selected, Look::kHighlighted));
+        }
+        EXPECT_TRUE(sink.mCommands.empty()); // turning sends nothing
+
+        // Back the other way, accepting at each stop.
+        std::vector<int> commands;
+        std::vector<int32_t> params;
+        for (int k = count - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE(k);
+            Press(win32::VK_LEFT);
+            EXPECT_EQ(ring->GetValue(), k);
+            Press(win32::VK_RETURN);
+            commands.push_back(11 + k);
+            params.push_back(100 + k);
+        }
+        EXPECT_EQ(sink.mCommands, commands);
+        EXPECT_EQ(sink.mParams, params);
         delete ring;
     }
 }
@@ -359,9 +507,10 @@
         }
     }
     ring->SetOtherScale(0.5f);
-    const auto expectSelected = [&](int selected) {
+    const auto expectSelected = [&](int selected, Look look) {
         EXPECT_EQ(ring->GetValue(), selected);
         const DrawnFrame frame(harness.GetWindow());
+        ExpectRing(frame, kFour, AllOwnBut(4, selected, look));
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE(k);
@@ -372,7 +521,7 @@
             EXPECT_EQ(frame.IsDrawn(at.x + 15, at.y + 15), k == selected);
         }
     };
-    expectSelected(0);
+    expectSelected(0, Look::kOwn); // not focused yet: larger, but not highlighted
 
     Focus(ring);
     const struct
@@ -386,7 +535,7 @@
     {
         SCOPED_TRACE(turn.key);
         Press(turn.key);
-        expectSelected(turn.selected);
+        expectSelected(turn.selected, Look::kHighlighted);
     }
     EXPECT_TRUE(sink.mCommands.empty()); // turning sends nothing
 }
@@ -395,17 +544,13 @@
 {
     WRingMenu* ring = MakeRing(false, 4);
     ring->SetItemSelectable(3, false);
-    harness.MoveTo(kFour[2].x + 4.0f, kFour[2].y - 4.0f);
-    harness.Wait(2);
-    ASSERT_TRUE(harness.RunScript());
+    Hover({kFour[2].x + 4, kFour[2].y - 4});
     EXPECT_EQ(ring->GetValue(), 2);
     EXPECT_EQ(gTargetCommander, static_cast<WCommander*>(ring)); // hovering gave it the focus
     {
         // The selected item of the focused ring shows its highlighted frame.
         const DrawnFrame frame(harness.GetWindow());
-        frame.Expect(kFour[0].x, kFour[0].y, kItemColours[0]);
-        frame.ExpectHighlighted(kFour[2].x, kFour[2].y, kItemColours[2]);
-        frame.Expect(kFour[3].x, kFour[3].y, kDisabled);
+        ExpectRing(frame, kFour, {Look::kOwn, Look::kOwn, Look::kHighlighted, Look::kDisabled});
     }
 
     harness.ClickAt(kFour[2].x + 4.0f, kFour[2].y + 4.0f);
@@ -429,12 +574,10 @@
         const DrawnFrame frame(harness.GetWindow());
         for (const Point corner : {Point{-17, -17}, Point{17, -17}, Point{-17, 17}, Point{17, 17}})
             frame.Expect(kFour[1].x + corner.x, kFour[1].y + corner.y, kBig);
-        frame.Expect(kFour[0].x, kFour[0].y, kItemColours[0]);
+        ExpectRing(frame, kFour, AllOwnBut(4, 1, Look::kBig));
     }
     // Inside the new image, outside where the old one was.
-    harness.ClickAt(kFour[1].x + 15.0f, kFour[1].y + 15.0f);
-    ASSERT_TRUE(harness.RunScript());
-    harness.RunFrames(2);
+    Click({kFour[1].x + 15, kFour[1].y + 15});
     EXPECT_EQ(ring->GetValue(), 1);
     EXPECT_EQ(sink.mCommands, (std::vector<int>{12}));
 }
@@ -449,12 +592,11 @@
     EXPECT_EQ(colour, 0xFFFFFF60u);
     {
         const DrawnFrame frame(harness.GetWindow());
-        frame.Expect(kFour[1].x, kFour[1].y, {0, 96, 0}); // green at alpha 96 over black
-        frame.Expect(kFour[0].x, kFour[0].y, kItemColours[0]);
+        ExpectRing(frame, kFour, AllOwnBut(4, 1, Look::kDimmed));
     }
     ring->UndimItem(1);
     const DrawnFrame frame(harness.GetWindow());
-    frame.Expect(kFour[1].x, kFour[1].y, kItemColours[1]);
+    ExpectRing(frame, kFour, AllOwn(4));
 }
 
 TEST_F(WRingMenuScreenTest, TheCentreGraphicIsDrawnOverTheItems)
@@ -619,13 +761,14 @@
     EXPECT_FALSE(ring->HasPlayer(-1));
     {
         const DrawnFrame frame(harness.GetWindow());
-        frame.ExpectHighlighted(kFour[3].x, kFour[3].y, kItemColours[3]);
+        // The items it was turned past have gone back to their own frames.
+        ExpectRing(frame, kFour, AllOwnBut(4, 3, Look::kHighlighted));
     }
     harness.Do([] { WCommander::SwitchTarget(nullptr); });
     ASSERT_TRUE(harness.RunScript());
     {
         const DrawnFrame frame(harness.GetWindow());
-        frame.Expect(kFour[3].x, kFour[3].y, kItemColours[3]);
+        ExpectRing(frame, kFour, AllOwn(4));
     }
     // Focus given while a player outside the ring acts does not light it up.
     harness.Do([ring] {
@@ -634,7 +777,7 @@
     });
     ASSERT_TRUE(harness.RunScript());
     const DrawnFrame frame(harness.GetWindow());
-    frame.Expect(kFour[3].x, kFour[3].y, kItemColours[3]);
+    ExpectRing(frame, kFour, AllOwn(4));
 }
 
 TEST(WRingMenu, LabelShowsTheSelectedItemsText)
